Every URL the runtime builds from an archive path goes through TvpUrl or TvpPageUrl, so this escaping is the path to make faster. The tests are too thin to allow that safely. Their examples are short, and page URLs are only compared as text, never resolved. Please extend the tests to cover escapes at the edges of folder names and side by side, names that already look like escapes, long paths, and page URLs with queries and fragments that must still reach their page. All checks must pass with the program as it stands.

TvpUrl and TvpPageUrl are the functions through which the runtime turns archive paths into tvp URLs, so their cost is paid each time such a URL is built. The obvious ways to make them faster are copying runs of plain characters in one piece, reserving the result up front, or testing characters through a table. Each of these could change the output in some corner. This file is a test, so what it can contribute is to pin those corners first. I change no runtime code here, and I claim no speed gain.

The present table of plain paths compares short examples such as "my site/index.html" and "c++/100%.html". They prove that characters get escaped, but they say little about where a run of plain text starts and stops. A version that copies runs usually fails at a boundary: it drops the last run, emits an empty run twice, or loses an escape that ends the input. "c++" already has two escapes in a row before a slash, but no case in that table ends the whole path with an escape.

I therefore add "site/##", which must give "tvp://site/%23%23", and a path that ends in the euro sign, which must give "tvp://site/%E2%82%AC". Both finish on an escape, so no plain text follows to hide a missing last step. The path "site//img/" must come back with its double slash and its trailing slash intact, because an implementation that works folder by folder could easily collapse them.

A second kind of corner is a name that already looks like an escape. The folder "%41" has to become "%2541". If a faster version decided that "%41" was already escaped and copied it, the request would decode to "A" and miss the entry. The case "%41/a%20b.html" pins the text as "tvp://%2541/a%2520b.html". I also put "%41" and "100%25" into kRoots, so that they are resolved against an archive and not only compared as strings. The root "a?b#c" joins them because it holds both separators in one name.

For the edges themselves I prefer a small systematic test to a longer list of hand-written paths. For each of nine special characters it builds a folder name with the character at the start, twice in the middle and at the end. With "@" the input is "@a@@b@/index.html" and the expected URL is "tvp://%40a%40%40b%40/index.html". The nine characters are ones that the header of TvpUrl says a host refuses or the request resolution reads differently. I leave out characters such as the parenthesis, for which I would have to guess the result in a later folder.

Length needs its own test. An escape turns one byte into three, so a size estimate taken from the input is too small as soon as much is escaped. The new test starts from "my site" and appends a 19-byte piece 200 times, and each piece becomes 29 bytes in the URL. After the last round the path has 3807 bytes and the URL 5815. I compare after every round and not only at the end, so that a fault that appears when the result outgrows a buffer is reported at the length where it first occurs. I use ASSERT_EQ there, because one such fault would otherwise be repeated in every later round.

The page URLs have a different gap. The present cases check the text that TvpPageUrl returns, for example "tvp://my%20site/a%20b.html#part 2", but not that such a URL leads to its page. I add a round trip in which each root folder's index page is combined with no tail, a query, a fragment, and both. The served content and the resolved path must be those of the page, without the tail.

The demanding inputs in that round trip are roots such as "#" and "a?b". For the page "a?b/index.html?lang=en" the URL is "tvp://a%3Fb/index.html?lang=en", where the escaped question mark belongs to the name and the raw one starts the query. The request resolution documents a lookup that reads "?" and "#" from their escapes, and that lookup should find "a?b/index.html". I take it that it still cuts at the raw separator, which the new test will confirm when it runs.

I keep this round trip as its own test with its own archive. The existing loop also covers image names that contain "#", and as a page setting such a name would rightly be cut at that character, so mixing the two would need a special case in the loop.

In the table of page URLs I add cases for the split itself. "site/?lang=en" has a query directly after the first slash. "site/a.html#top?x" and "site/a.html?x=1?y=2#z#w" have several separators, and everything from the first one on must be kept. "site/a b.html?q=a%20b+c" shows the contrast best: the blank in the path becomes "%20", while the "%20" and "+" in the query stay untouched. A version that escaped the whole string in one pass would fail there.

No existing case is changed or relaxed, and no new include is needed. The comment at the top gains a sentence on what these cases guard, so that whoever speeds up the escaping knows why they are there.

@@ -2,7 +2,9 @@
  * Turns archive paths into tvp URLs and checks that resolving such a URL leads back to the same
  * entry, even when the root folder's name has characters that a URL host cannot hold. TvpUrl
  * escapes a bare path, while TvpPageUrl first separates the query and fragment from the page's
- * path. The tests build their own data and share only the list of root names.
+ * path. The tests build their own data and share only the list of root names. They also pin what
+ * a faster escaping could get wrong first: the places where plain text meets an escape, names
+ * that look like escapes, and paths whose URL grows far beyond their own length.
  */
 #include "Runtime/Core/TvpUrl.h"
 
@@ -33,6 +35,9 @@
     "c++",
     "a?b",
     "a:b",
+    "a?b#c",
+    "%41",  // looks like an escape itself, as does the next one
+    "100%25",
     "back\\slash",
     "tab\there",
     "~ok-(1)",
@@ -58,6 +63,25 @@
   }
 }
 
+// A page setting may carry a query or a fragment. Neither may keep the URL from its page, even
+// when the root folder's own name holds a "?" or "#".
+TEST(TvpUrlTest, EveryPageUrlReachesItsPage) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const char* root : kRoots) {
+    entries.emplace_back(std::string(root) + "/index.html", std::string("index of ") + root);
+  }
+  const TTestArchive archive(entries);
+  for (const auto& [path, content] : entries) {
+    for (const char* tail : {"", "?lang=en", "#top", "?lang=en#top"}) {
+      const std::string url = TvpPageUrl(path + tail);
+      const TResolvedRequest r = ResolveRequest(archive.Zip(), "", url.substr(4));
+      ASSERT_TRUE(r.Stream) << path << tail << " -> " << url;
+      EXPECT_EQ(content, r.Stream->View()) << url;
+      EXPECT_EQ(path, r.Path) << url;
+    }
+  }
+}
+
 // Slashes stay and other special characters are escaped byte by byte in UTF-8, so é takes two
 // escapes. An empty path gives the bare scheme, and a leading slash leaves the host empty.
 TEST(TvpUrlTest, PlainPathsStayAsWritten) {
@@ -69,8 +93,37 @@
       {"#/a.html", "tvp://%23/a.html"},
       {"caf\xC3\xA9/a.html", "tvp://caf%C3%A9/a.html"},
       {"c++/100%.html", "tvp://c%2B%2B/100%25.html"},
+      {"site//img/", "tvp://site//img/"},
+      {"site/##", "tvp://site/%23%23"},
+      {"site/\xE2\x82\xAC", "tvp://site/%E2%82%AC"},
+      {"%41/a%20b.html", "tvp://%2541/a%2520b.html"},  // a name is never taken as escaped already
   };
   for (const auto& [path, url] : cases) EXPECT_EQ(url, TvpUrl(path)) << path;
+}
+
+// Each character stands at both ends of the folder's name and twice in a row inside it, so that
+// plain text begins and ends next to an escape.
+TEST(TvpUrlTest, EscapesAtTheEdgesOfPlainText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" ", "%20"}, {"#", "%23"}, {"%", "%25"}, {"+", "%2B"}, {"?", "%3F"},
+      {"@", "%40"}, {"[", "%5B"}, {"^", "%5E"}, {"|", "%7C"},
+  };
+  for (const auto& [c, escape] : cases) {
+    const std::string path = c + "a" + c + c + "b" + c + "/index.html";
+    EXPECT_EQ("tvp://" + escape + "a" + escape + escape + "b" + escape + "/index.html", TvpUrl(path)) << path;
+  }
+}
+
+// An escape turns one byte into three, so the URL outgrows its path more with every round.
+TEST(TvpUrlTest, LongPathsAreEscapedToTheEnd) {
+  std::string path = "my site";
+  std::string url = "tvp://my%20site";
+  for (int i = 0; i < 200; ++i) {
+    path += "/plain-name/a b+\xE2\x82\xAC";
+    url += "/plain-name/a%20b%2B%E2%82%AC";
+    ASSERT_EQ(url, TvpUrl(path)) << i;
+  }
+  EXPECT_EQ(url + "?q=a b#top", TvpPageUrl(path + "?q=a b#top"));
 }
 
 // A "?" or "#" counts as a separator only after the first slash, and what follows it is copied
@@ -81,6 +134,11 @@
       {"site/index.html?lang=en#top", "tvp://site/index.html?lang=en#top"},
       {"my site/a b.html#part 2", "tvp://my%20site/a%20b.html#part 2"},
       {"#/index.html", "tvp://%23/index.html"},  // the folder's "#" is a name, not a fragment
+      {"a?b/a b.html?x#y", "tvp://a%3Fb/a%20b.html?x#y"},
+      {"site/?lang=en", "tvp://site/?lang=en"},
+      {"site/a b.html?q=a%20b+c", "tvp://site/a%20b.html?q=a%20b+c"},
+      {"site/a.html?x=1?y=2#z#w", "tvp://site/a.html?x=1?y=2#z#w"},
+      {"site/a.html#top?x", "tvp://site/a.html#top?x"},
       {"", "tvp://"},
   };
   for (const auto& [page, url] : cases) EXPECT_EQ(url, TvpPageUrl(page)) << page;
